`DamagedDocument.NeverCostsItsOriginal` starts a whole host with the plug-in for each row of its table and tears it down again. It also writes the same small sequence file anew every time. Host start-up has nothing to do with what the rows check, and it makes each further row expensive.

Make the test start its host once and go through all rows in it. Every present row and check must stay. As the rows then share a host, also cover a sound document that follows lost ones, and a lost document that follows accepted ones.

The expensive part of this test is in the loop over the rows. Each pass constructs a `CPlugInHost`, asserts that it has started, and patches its function tables through `AnswerFromHere`. Only then does the pass set the two answers, fill a folder and do the run that the row is about. At the end of the pass the host is destroyed again.

Constructing a `CPlugInHost` means bringing up the open host with the plug-in linked into it and giving it an application data folder of its own. That is probably far more work than one run over a document of one empty page. I have no measurements, so I rest the case on counting: today the number of host starts equals the number of rows, and it should be one.

None of the columns asks for a new host. A row differs from its neighbours in what the host tells about the document, in whether damage is accepted, in how the sequence saves, and in the final action. The first of these lives in `g_told` and `g_repaired`, which the loop assigns anyway. The others are arguments of `RunOver`. So the host can move in front of the loop without any row losing something it sets up.

The patching of the tables cannot simply stay in the loop. `AnswerFromHere` reads the present flags entry into `g_realFlags` and then puts `TellFlags` in its place. With a fresh host per row this is right, because the entry is always the host's own function. In a shared host the second call would find `TellFlags` there, store it in `g_realFlags`, and from then on `TellFlags` would call itself without end.

I could move the call in front of the loop and leave the function as it is. That works, but the rule that it may run only once per host would then hang on where somebody happens to write the call. I prefer a small class, `CAnswersFromHere`, which installs both answers in its constructor and puts the former entries back in its destructor. Its lifetime then says for how long the answers hold, and a later one in the same host finds the real functions again. Two at the same time would still be wrong, and the comment on the class says so.

The order of the declarations matters for this. The answers are declared after the host, so they are destroyed before it, and the tables still exist when the entries are restored. The constructor also has to run after the host has started, because only then are the tables there. The `ASSERT_TRUE` stands between the two, so a host that fails to start ends the test before any table is touched, as it does now.

The sequence file is the second thing that is repeated for nothing. `RunOver` writes `x.sequ` on each call, although its text depends only on the `SaveKind`, and there are two of those. I take the writing out into `WriteSequence`, and `RunOver` gets the finished path instead of the kind. The table test writes both files once into a folder of their own and picks one for each row. This saves much less than the host does, but it leaves in the loop only what a row really needs.

The folder with `in`, `out` and `done` stays one per row. A single folder that is emptied between rows would save a few directory operations, but then a file left in `out` or `done` by one row could satisfy or spoil a check of the next. Those checks are the point of the test, so I do not trade their independence for so little. The present code already destroys this folder before the host, since it is declared later in the loop body, so removing it while the host is still up is nothing new.

Sharing the host does create one new question: whether something of an earlier row can reach a later one. Two more rows pin that down. The first is a sound document directly after several lost ones. The second is a lost document after the rows that accept the loss. Without host starts in the loop, two more runs cost little.

Take the row "sound after a loss". It sets `g_told` to an empty text and `g_repaired` to false, with final action 3, which deletes the input. `TellFlags` then adds 0 to what the real function reports. I expect `FileOutcome::Saved`, an input that is gone and a file in `out`, exactly what the table already demands of a sound document. If the loss of the row before it lingered, the outcome would be `Incomplete` and the input would still be there, so the row would fail visibly.

The row "lost after an accepted loss" goes the other way. It tells `kLost` with the repaired flag and does not accept damage, again with final action 3. The expected result is `Incomplete`, with the input kept and a file in `out`. If the acceptance of the preceding row stuck, the input would be deleted, and the checks on both the outcome and the input would fail.

The existing rows keep their order, their values and their checks. What I assume is that the plug-in can do several runs one after the other in one host. This is probably so, because `RunOver` appears to make its own driver and settings for each call. It still has to be confirmed by running the test, and the two new rows are there to notice if it stops being true.

The test about a new version that arrives during the question needs only a small adaptation. It does a single run, so it has nothing to share, and it writes its sequence into its own folder as part of the call. At that point `CSlowOverseer` is already installed, as it was when `RunOver` wrote the file itself. `CTemporaryFolder::Write` uses a plain stream and so asks no overseer.

A failure also reads a little differently afterwards. If the host cannot start, the test stops at once in front of the table, where before it stopped within the first row. The messages of the individual checks still begin with the name of the row, so a failing row is found as easily as today. Beyond the test itself nothing changes.

@@ -26,17 +26,34 @@
 // Adds the repaired flag to whatever the real function reports.
 ASInt32 HOSTCALL TellFlags(PDDoc document) { return g_realFlags(document) | (g_repaired ? PDDocWasRepaired : 0); }
 
-/// Puts both answers into the host's tables.
-void AnswerFromHere()
-{
-    // The old flags entry is read before it is overwritten, so TellFlags calls the real function
-    // and not itself.
-    HFTEntry* const jobs = HostTables().Table(HostTable::FerruleJobs);
-    HFTEntry* const model = HostTables().Table(HostTable::PDModel);
-    jobs[kSlotJobsDocumentLoss] = reinterpret_cast<HFTEntry>(&TellLoss);
-    g_realFlags = reinterpret_cast<PDDocGetFlagsSlotProc>(model[kSlotPDDocGetFlags]);
-    model[kSlotPDDocGetFlags] = reinterpret_cast<HFTEntry>(&TellFlags);
-}
+/// Keeps both answers in the tables of the started host as long as it lives, then puts the host's own functions back.
+/// One at a time: a second one would take TellFlags for the real function, which would then call itself.
+class CAnswersFromHere {
+public:
+    CAnswersFromHere()
+        : m_jobs(HostTables().Table(HostTable::FerruleJobs)),
+          m_model(HostTables().Table(HostTable::PDModel)),
+          m_realLoss(m_jobs[kSlotJobsDocumentLoss])
+    {
+        // The old flags entry is read before it is overwritten, so TellFlags calls the real function
+        // and not itself.
+        g_realFlags = reinterpret_cast<PDDocGetFlagsSlotProc>(m_model[kSlotPDDocGetFlags]);
+        m_jobs[kSlotJobsDocumentLoss] = reinterpret_cast<HFTEntry>(&TellLoss);
+        m_model[kSlotPDDocGetFlags] = reinterpret_cast<HFTEntry>(&TellFlags);
+    }
+    CAnswersFromHere(const CAnswersFromHere&) = delete;
+    CAnswersFromHere& operator=(const CAnswersFromHere&) = delete;
+    ~CAnswersFromHere()
+    {
+        m_jobs[kSlotJobsDocumentLoss] = m_realLoss;
+        m_model[kSlotPDDocGetFlags] = reinterpret_cast<HFTEntry>(g_realFlags);
+    }
+
+private:
+    HFTEntry* const m_jobs;
+    HFTEntry* const m_model;
+    const HFTEntry m_realLoss;
+};
 
 // Takes the run's events and stands in for closing the host, keeping only the last file reported.
 class CLastFile final : public CRunEvents, public CHostCloser {
@@ -51,14 +68,21 @@
 
 enum class SaveKind { InFolder, StepInPlace };
 
-ProcessedFile RunOver(const CTemporaryFolder& folder, SaveKind save, int finalAction, bool acceptDamaged)
+/// Writes the sequence that saves in this way and answers its path. Any number of runs may use the same file.
+std::string WriteSequence(const CTemporaryFolder& folder, SaveKind save)
 {
     // StepInPlace leaves out the destination item, and the rows then expect no file in out.
+    const bool inPlace = save == SaveKind::StepInPlace;
     const std::string items =
-        save == SaveKind::StepInPlace ? "" : "<Items><Item name='DocSaveDestType' type='string' value='x'/></Items>";
-    const std::string sequence =
-        folder.Write("x.sequ", "<Workflow><Group label='g'><Command name='WorkflowPlaybackSaveFiles'>" + items +
-                                   "</Command></Group></Workflow>");
+        inPlace ? "" : "<Items><Item name='DocSaveDestType' type='string' value='x'/></Items>";
+    return folder.Write(inPlace ? "place.sequ" : "folder.sequ",
+                        "<Workflow><Group label='g'><Command name='WorkflowPlaybackSaveFiles'>" + items +
+                            "</Command></Group></Workflow>");
+}
+
+/// One run of the sequence at this path over the folder's in.
+ProcessedFile RunOver(const CTemporaryFolder& folder, const std::string& sequence, int finalAction, bool acceptDamaged)
+{
     // The settings are read from these names as if from the environment; final action 4 gets a
     // file name, every other one the done folder.
     const std::map<std::string, std::string> environment = {
@@ -96,6 +120,8 @@
     // copied that done holds the original bytes. A reported loss, or no answer from the host while
     // the flag is set, makes the file Incomplete and spares its input unless damage is accepted.
     // The repaired flag alone does not.
+    // All rows run in one host, one after the other, because starting it costs far more than a run.
+    // The rows with "after" in their names show that nothing of an earlier row reaches a later one.
     const struct {
         const char* what;
         const char* told;
@@ -117,22 +143,29 @@
         {"lost and numbered", kLost, true, false, InFolder, 7, FileOutcome::Incomplete, true, true},
         {"lost and copied", kLost, true, false, InFolder, 8, FileOutcome::Incomplete, true, true, true},
         {"lost without a flag", kLost, false, false, InFolder, 3, FileOutcome::Incomplete, true, true},
+        {"sound after a loss", "", false, false, InFolder, 3, FileOutcome::Saved, false, true},
         {"lost and saved in place", kLost, true, false, StepInPlace, 0, FileOutcome::Incomplete, true, false},
         {"a host that does not tell", nullptr, true, false, InFolder, 3, FileOutcome::Incomplete, true, true},
         {"accepted", kLost, true, true, InFolder, 3, FileOutcome::Saved, false, true},
         {"accepted in place", kLost, true, true, StepInPlace, 0, FileOutcome::Saved, false, false},
+        {"lost after an accepted loss", kLost, true, false, InFolder, 3, FileOutcome::Incomplete, true, true},
     };
+    const CPlugInHost host;
+    ASSERT_TRUE(host.Started());
+    // Patches the tables once, after the host has started; the rows only change what is answered.
+    const CAnswersFromHere answers;
+    const CTemporaryFolder sequences;
+    const std::string savesInFolder = WriteSequence(sequences, InFolder);
+    const std::string savesInPlace = WriteSequence(sequences, StepInPlace);
     for (const auto& row : rows) {
-        const CPlugInHost host;
-        ASSERT_TRUE(host.Started());
-        // Patches the tables of each row's new host after it started.
-        AnswerFromHere();
         g_told = row.told;
         g_repaired = row.repaired;
+        // A folder for each row, so that no file of an earlier one can meet its checks.
         const CTemporaryFolder folder;
         for (const char* name : {"in", "out", "done"}) folder.MakeFolder(name);
         folder.Write("in/a.pdf", kPdf);
-        const ProcessedFile file = RunOver(folder, row.save, row.finalAction, row.accepts);
+        const std::string& sequence = row.save == StepInPlace ? savesInPlace : savesInFolder;
+        const ProcessedFile file = RunOver(folder, sequence, row.finalAction, row.accepts);
         EXPECT_EQ(file.outcome, row.outcome) << row.what << ": " << file.message;
         // Compares with the original bytes, which a final action that moved, deleted or rewrote
         // the input would change.
@@ -182,6 +215,6 @@
     const CSlowOverseer overseer;
     // The run must notice the file changed after the question, keep it and report the file as
     // Incomplete rather than Saved.
-    EXPECT_EQ(RunOver(folder, SaveKind::InFolder, 3, false).outcome, FileOutcome::Incomplete);
+    EXPECT_EQ(RunOver(folder, WriteSequence(folder, SaveKind::InFolder), 3, false).outcome, FileOutcome::Incomplete);
     EXPECT_EQ(FileBytes(folder / "in/a.pdf"), "another version");
 }
